The picker test helpers that press Enter on a grid row and read a grid column accept positions the grid does not have. With a wrong row, or a grid that cannot take the key, Enter is still pressed and acts on whatever row or control is current. With a wrong column, the list comes back empty and passes for a grid with nothing in it. Such a call should fail the test with a message naming the grid and the reason, and an Enter that cannot reach its row should not be pressed. Valid calls must behave as they do now.

enterOn does three things without looking at the outcome of any of them: it calls SetFocus on the grid, calls setRow with the requested row, and presses VkReturn through key. listed walks from row 1 downwards and stops at the first cell whose text is empty. Both are correct when the caller passes a position the grid has, and neither notices when the caller does not.

The cause is that the platform calls underneath are deliberately lenient. SetFocus does nothing when the control cannot take the focus. setRow goes through select, which answers false for a cell outside the table or a refused move, and setRow drops that answer. Text read outside the table is simply empty. That leniency suits forms, but in a test helper it turns a mistake in the test, or a picker that has changed its layout, into a plausible result.

Take a grid with four rows, the heading included, whose current row is 1, and a call enterOn(grid, 9). At present setRow(9) leaves the current row at 1, and Enter then acts on row 1. The test sees an event or a closing picker for an entry it never asked for, and the reader has to work back from there. With the new check, 9 is not below Rows(), which is 4, so the failure says that row 9 is not among the grid's 4 rows and no key is pressed.

The reading side is worse, because it can pass silently. On a grid with three columns, listed(grid, 3) finds an empty text in row 1 and returns an empty list. A test that expects an empty list then succeeds whatever the grid shows. Once the column is compared with Cols(), the same call records a failure and still returns the empty list, so the test cannot pass. A call with column 2 goes through the same loop as before and returns the same texts.

A valid row is not enough for Enter, since the key goes to the active form and to the control with the focus there. I therefore check that the grid's form is Form::active() before anything is moved, and that the grid has the focus after SetFocus. After setRow I compare Row() with the requested row, which catches a move that is refused although the row exists. Each of these cases returns before the key press, because an Enter that lands elsewhere could choose an entry or close a picker and bury the real reason under later failures.

I report with ADD_FAILURE rather than an assertion macro that returns. listed returns a QStringList, so a macro that does a bare return does not compile there, and in enterOn it would leave only the helper anyway, not the test body. Quietly correcting the input, for instance by clamping the row to the last one, would keep the very problem I want to remove. I also considered putting a check into key itself, but a test may well press a key on purpose when no picker is open, so the checks belong in the helper that names a particular grid and row.

The message has to say which grid is meant. Pickers hold their grids in a control array, as picker->VSGridCD(0) and VSGridCD(1) in the maker tests show, so the name alone would be ambiguous. A small file-local function gives the name, followed by the index in brackets when the index is not negative; a control outside an array has index -1. It returns a std::string, which gtest streams directly, and that is why the string header comes in. The comment at the top of the file gains a sentence about the new failures.

The bounds need some care. Row 0 stays allowed in enterOn, because select accepts fixed cells and a test may want to show that Enter on the heading chooses nothing. An empty row below the last entry is also still accepted, as it is a real row of the grid. In listed, a grid that has the column but no entries keeps returning an empty list without a failure, since that is a legitimate result. What still has to be checked is that the pickers set up their columns even when their table cannot be read; they probably do, as the headings do not depend on the rows.

The existing picker tests are the first thing to run, because they cover the valid calls and should see the same keys and the same lists. Beyond that, EXPECT_NONFATAL_FAILURE from gtest's own spi header could pin down the new cases: a row equal to Rows(), a negative row, a disabled grid, and a column equal to Cols(). For the Enter cases such a test should also compare events before and after, to show that no key got through.

@@ -2,10 +2,14 @@
  * Sets up and clears away what the picker tests share: the screen, the global library state, an
  * entry class whose events go into one list, and helpers that press keys and read grids. Events
  * are recorded from construction on, so a test only opens a picker, acts and compares the list.
+ * A helper asked for a row or column its grid does not have, or for an Enter the grid cannot
+ * receive, fails the test instead of acting on something else.
  */
 #include "vehicle_library/pickers/tests/picker_fixture.h"
 
 #include <QApplication>
+
+#include <string>
 
 #include "platform/ui/form.h"
 #include "platform/ui/keys.h"
@@ -13,6 +17,19 @@
 #include "vehicle_library/pickers/picker_module.h"
 
 namespace garavio::vehicle::testing {
+
+namespace {
+
+// The grid as a failure message names it: with its index when it is one of a control array.
+std::string gridName(const gv::ui::Grid* grid) {
+    QString name = grid->name();
+    if (grid->index() >= 0) {
+        name += QStringLiteral("(%1)").arg(grid->index());
+    }
+    return name.toStdString();
+}
+
+}  // namespace
 
 PickerTest::PickerTest() {
     env.setScreen({0, 0, gv::ui::toTwips(1920), gv::ui::toTwips(1080)});
@@ -69,15 +86,41 @@
 }
 
 void PickerTest::enterOn(gv::ui::Grid* grid, int row) {
+    // An Enter that cannot reach the row would act on another row, control or form, so it is not
+    // pressed at all then.
+    if (row < 0 || row >= grid->Rows()) {
+        ADD_FAILURE() << "Enter on " << gridName(grid) << ": row " << row << " is not among its "
+                      << grid->Rows() << " rows";
+        return;
+    }
+    if (grid->form() != gv::ui::Form::active()) {
+        ADD_FAILURE() << "Enter on " << gridName(grid) << ": its form is not the active one";
+        return;
+    }
     // The key goes to the control with the focus, so the grid must have it before Enter is
-    // pressed.
+    // pressed. SetFocus does nothing on a grid that cannot take it.
     grid->SetFocus();
+    if (!grid->hasFocus()) {
+        ADD_FAILURE() << "Enter on " << gridName(grid) << ": the grid does not take the focus";
+        return;
+    }
     grid->setRow(row);
+    if (grid->Row() != row) {
+        ADD_FAILURE() << "Enter on " << gridName(grid) << ": the grid stays on row " << grid->Row()
+                      << " instead of moving to row " << row;
+        return;
+    }
     key(gv::ui::VkReturn);
 }
 
 QStringList PickerTest::listed(const gv::ui::Grid* grid, int col) {
     QStringList list;
+    // Cells outside the table read as empty, so a wrong column would pass for an empty list.
+    if (col < 0 || col >= grid->Cols()) {
+        ADD_FAILURE() << "Reading " << gridName(grid) << ": column " << col << " is not among its "
+                      << grid->Cols() << " columns";
+        return list;
+    }
     for (int row = 1; row < grid->Rows() && !grid->text(row, col).isEmpty(); ++row) {
         list << grid->text(row, col);
     }
